When a report template is rejected, the error says what is wrong but not what would have been right. A misspelt attribute is only called unknown, a wrong word in an attribute such as halign or frame is only called a bad value, and a reference to an undefined style only repeats the name. People who edit templates by hand then have to look up the format. Extend these messages: offer similarly spelt names for an unknown attribute or style where there are any, and state the accepted words where an attribute takes a fixed set. What is accepted or rejected must not change.

The reader is strict, and that is right for a stored format, but its messages stop one step short. The Attrs constructor has the complete list of names that an element may carry in front of it when it rejects an attribute, yet the message only repeats the rejected name and the element. The same holds for choice, which has just compared the value with every entry of names before it calls bad(name). In both cases the answer the user needs is at hand and is thrown away.

Two examples show the effect. With widht="40" on a text element, the constructor currently reports: unknown attribute "widht" on <text>. With halign="centre", choice reaches bad, which reports: bad value "centre" for "halign" on <text>. Neither tells the user that the format wants width or center, and both are slips that are easy to overlook in one's own typing.

The two situations call for different help. An attribute that takes fixed words has a handful of them, so the message can state them all, and that helps even when the given value resembles none of them. An element may carry many attributes and a template may define many styles, so a full list there would bury the message. For those two I want only the names that are close to what was written.

I considered using the nearest-name guess for the fixed words as well, and the barcode type speaks against it. Someone who writes code93 would be asked whether they meant code39, because the two differ only by a swap of neighbouring digits, although they are different symbologies. Stating that qr, code128, code39 or ean13 is expected is always correct and guesses nothing.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each count as one. The swap matters because it is a very common typing slip: under the plain distance widht is two edits from width, while here it is one. The table covers two short names, so a straightforward two-dimensional vector is enough and a cleverer row-saving version would gain nothing.

The limit for a suggestion is a third of the longer of the two names, rounded down. For widht and width that is one, so width is offered and the message becomes: unknown attribute "widht" on <text>; did you mean "width"? For one-letter names the limit is zero, which is what I want. Otherwise an attribute called z would be met with a suggestion of x, which is no help at all.

Both names are lower-cased before the comparison, so a name that is wrong only in its case has distance zero and is always offered. This affects the suggestion alone. The test that decides whether an attribute is known still compares the exact name, so Width remains an error and merely gets a more useful message.

Several names can be equally close. On a text element align is one edit from both halign and valign, and picking whichever comes first would be arbitrary. I therefore keep every candidate at the smallest distance, and the message asks whether "halign" or "valign" was meant. To keep that order stable, the constructor has to hold the allowed names in a QStringList rather than a QSet, whose iteration order is not defined. The lists are short, so a linear contains costs nothing that matters.

The fixed words go through bad, which gets an optional second argument with the accepted alternatives. Callers that pass only the attribute name keep their present text, because an empty list contributes nothing. For halign="centre" the message becomes: bad value "centre" for "halign" on <text>; expected left, center, right or justify. Since choice builds the list from the very array it searched, the message cannot drift away from what is accepted. boolean passes true and false in the same way.

The frame attribute is a little different, because it takes all, none or several sides joined by commas. Listing six plain words would suggest that exactly one of them is allowed, and it would also mislead for a value like "left,all", where all is rejected as a part. So the third alternative there is a phrase that describes a comma-separated list of the four sides. The barcode type already has its known list next to the check, and passing that list on is all it needs.

For an unknown style, the candidates are the styles read so far, collected from m_report.styles at the moment of failure. A text that refers to "Headng" while "Heading" is defined is asked whether it meant "Heading". If no style is defined, or none is similar, the message stays exactly as it is today. Building the list only in the failing branch means that a valid template does no extra work for it.

Style names come from the template and can be of any length, so the size of the distance table needs a bound. A given name of more than 64 characters gets no suggestion, and candidates whose length alone differs by more than the limit are skipped before any table is built. The length difference is a lower bound of the distance, so this skip never loses a name that would have qualified.

All additions come after the existing wording, so a check that looks for the present text inside the message still finds it. The visible difference for callers is a longer message in these cases, carried by the same kv::Error. The designer parses clipboard data and the report loads its layout through readTemplate, so both probably end up showing the longer text. A test that compares one of these messages in full would have to be checked, since its end can now differ.

Tests should pin down the text for widht and for align on a text element, the latter because it fixes both the tie and the order. They should also cover an attribute that resembles nothing, where the message must end after the element name. A wrong halign, a wrong boolean, a bad frame part and an unsupported barcode type should each state their alternatives. Finally, a misspelt style should be tested once with a similar style defined and once with none, so that the silent case is held as firmly as the helpful one.

@@ -13,9 +13,12 @@
 #include "kverror.h"
 
 #include <QBuffer>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -82,6 +85,72 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u',');
 }
 
+// Joins alternatives for a message, e.g. "left, center, right or justify".
+QString orList(const QStringList &words)
+{
+    QString out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += words.at(i);
+    }
+    return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`. A swap counts as one, so "widht" is one step away from "width".
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1,
+                                    std::vector<int>(size_t(b.size()) + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d.back().back();
+}
+
+// The ending of a message about the unknown name `given`: "; did you mean "width"?" with the most
+// similar of the `known` names, or "" when none is similar. Names that are equally close are all
+// offered, in the order of `known`. Case is ignored here, so "Width" leads to "width".
+QString suggestion(const QString &given, const QStringList &known)
+{
+    // Nobody mistypes a name this long by a letter or two; the bound keeps the table small.
+    if (given.size() > 64)
+        return QString();
+    const QString wanted = given.toLower();
+    QStringList nearest;
+    int best = 0;
+    for (const QString &k : known) {
+        // A third of the longer name may differ. One- and two-letter names thus match only when
+        // they differ in nothing but case, and "z" does not suggest "x".
+        const int limit = int(qMax(given.size(), k.size()) / 3);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(given.size() - k.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, k.toLower());
+        if (distance > limit || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(k);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(orList(nearest));
+}
+
 /// The attributes of one element, checked against the names that element may carry.
 class Attrs
 {
@@ -91,13 +160,15 @@
     Attrs(const QXmlStreamReader &xml, std::initializer_list<const char *> allowed)
         : m_xml(xml), m_attrs(xml.attributes())
     {
-        QSet<QString> names;
+        // A list rather than a set, so that suggestions come in the order of `allowed`.
+        QStringList names;
         for (const char *a : allowed)
-            names.insert(QString::fromLatin1(a));
+            names << QString::fromLatin1(a);
         for (const auto &a : m_attrs) {
-            if (!names.contains(a.name().toString()))
-                fail(m_xml, QStringLiteral("unknown attribute \"%1\" on <%2>")
-                                .arg(a.name().toString(), m_xml.name().toString()));
+            const QString given = a.name().toString();
+            if (!names.contains(given))
+                fail(m_xml, QStringLiteral("unknown attribute \"%1\" on <%2>%3")
+                                .arg(given, m_xml.name().toString(), suggestion(given, names)));
         }
     }
 
@@ -154,7 +225,7 @@
             return true;
         if (v == QLatin1String("false"))
             return false;
-        bad(name);
+        bad(name, {QStringLiteral("true"), QStringLiteral("false")});
     }
 
     // "none" stands for no colour (an invalid QColor), which is how colorName writes it. Any other
@@ -184,7 +255,10 @@
             if (v == QLatin1String(names[i]))
                 return E(i);
         }
-        bad(name);
+        QStringList accepted;
+        for (const char *n : names)
+            accepted << QString::fromLatin1(n);
+        bad(name, accepted);
     }
 
     // A frame attribute replaces all the sides inherited from `base`, while frameWidth and
@@ -209,7 +283,9 @@
                     else if (p == QLatin1String("bottom"))
                         base.bottom = true;
                     else
-                        bad("frame");
+                        bad("frame", {QStringLiteral("all"), QStringLiteral("none"),
+                                      QStringLiteral("a comma-separated list of left, top, "
+                                                     "right and bottom")});
                 }
             }
         }
@@ -240,10 +316,15 @@
     }
 
     // The message shows the value as written in the file; for a missing attribute, str gives "".
-    [[noreturn]] void bad(const char *name) const
-    {
-        fail(m_xml, QStringLiteral("bad value \"%1\" for \"%2\" on <%3>")
-                        .arg(str(name), QLatin1String(name), m_xml.name().toString()));
+    // An attribute that takes a fixed set of words passes them as `accepted`, and the message ends
+    // by stating them, e.g. "; expected true or false".
+    [[noreturn]] void bad(const char *name, const QStringList &accepted = {}) const
+    {
+        QString expected;
+        if (!accepted.isEmpty())
+            expected = QStringLiteral("; expected %1").arg(orList(accepted));
+        fail(m_xml, QStringLiteral("bad value \"%1\" for \"%2\" on <%3>%4")
+                        .arg(str(name), QLatin1String(name), m_xml.name().toString(), expected));
     }
 
 private:
@@ -558,8 +639,13 @@
         // e.g. a style with size 14 and size="10" on the text gives 10.
         if (!t->styleName.isEmpty()) {
             const ReportStyle *s = m_report.style(t->styleName);
-            if (!s)
-                fail(m_xml, QStringLiteral("unknown style \"%1\"").arg(t->styleName));
+            if (!s) {
+                QStringList names;
+                for (const ReportStyle &defined : m_report.styles)
+                    names << defined.name;
+                fail(m_xml, QStringLiteral("unknown style \"%1\"%2")
+                                .arg(t->styleName, suggestion(t->styleName, names)));
+            }
             t->font = s->font;
             t->color = s->color;
             t->fill = s->fill;
@@ -636,7 +722,7 @@
         static const QStringList known = {QStringLiteral("qr"), QStringLiteral("code128"),
                                           QStringLiteral("code39"), QStringLiteral("ean13")};
         if (!known.contains(b->symbology))
-            a.bad("type");
+            a.bad("type", known);
         // Level index 0 is "L", which is used when errorLevel is absent.
         b->errorLevel = QString::fromLatin1(levels[a.choice("errorLevel", 0, levels)]);
         b->quietZone = a.integer("quietZone", 0, 0, 100);
